In `AddCopy`, a shared buffer and a freshly copied one each have their own ending: both mark a cut input, locate the image, list it for the job, and give the buffer back if listing fails. These rules must agree, yet they can drift apart when one is changed. State them once for both cases, with results, image contents and buffer ownership unchanged.

`AddCopy` gets a buffer in one of two ways. If the pool holds the frame with the same layout and the digest matches, the job shares that buffer. Otherwise it takes a free one, copies the host's bytes into it and labels it. These are the only real differences, but the shared case is written as a complete function ending of its own, nested two levels deep. It sets `inputs_cut`, calls `ImageStart`, calls `Append`, and on failure calls `pool.Give` and returns null. The code below it does the same for a taken buffer. A change to how a cut input is marked, or to what happens when `Append` fails, has to be made twice, and missing one copy would show up only when a buffer happens to be shared.

I want a single `buffer` index that starts at -1 and is set by `pool.Find` when the pool holds the frame. A `shared` flag records whether that lookup succeeded. The job then either shares the buffer or takes one, and everything after that is common, except that copying, zeroing and labelling run only when the buffer is not shared. I considered a helper for just the `Append` and `Give` ending, but it would leave the cut check and the `ImageStart` call duplicated. The two cases differ only in the middle, so a straight flow with one conditional block is enough.

The guard around the write matters most. A shared buffer may be in use by another job's worker, so it must not be copied into, zeroed or labelled again. The -1 check also has to stay ahead of the `inputs_cut` assignment, so that a failed `Take` still returns null without marking the inputs as cut. `pool.Share` now comes just before that assignment instead of just after it, which makes no difference because the flag belongs to the job and not to the pool. When the frame is held but with other bytes, `Find` gives -1 and `CopyWithDigest` overwrites the digest computed for the lookup, as it does today.

Take `source_bytes` of 1000, `held_bytes` of 600 and an `image_bytes` of 1200, with the matching copy in buffer 3. Today the nested branch sets `inputs_cut`, shares buffer 3 and lists it with 600 bytes and the computed digest. In the new flow `shared` is true, the write block is skipped, and the common ending lists the same values. If no buffer holds the frame and `Take` returns 2, both versions copy 600 bytes, zero the remaining 600, label buffer 2 and list it.

A test should pin down both routes: two jobs given identical bytes end up with the same image address, and different bytes for the same frame get a separate buffer. It should also check that a short host image sets `inputs_cut` on either route, and that a `Take` refused by the pool's limit returns null with the flag untouched. Failure of `Append` is harder to provoke, but its single `Give` now undoes either the share or the take.

@@ -34,28 +34,26 @@
     const uint32_t copied = held_bytes < source_bytes ? held_bytes : source_bytes;
     const uint32_t image_bytes = ImageBytes(rows, row_bytes);
     ImageLabel label{of_frame, copied, image_bytes, row_bytes, 0};
+    int buffer = -1;
     // The same bytes copied for another job are shared: hashed, not copied again.
     if (pool.HoldsFrame(label)) {
         label.digest = ImageDigest(host_image, copied);
-        const int shared = pool.Find(label);
-        if (shared != -1) {
-            if (held_bytes < source_bytes) inputs_cut = true;
-            pool.Share(shared);
-            uint8_t* image = ImageStart(pool[shared], row_bytes);
-            if (Append(*this, of_frame, image, Image{shared, copied, label.digest}, asked)) return image;
-            pool.Give(shared);
-            return nullptr;
-        }
+        buffer = pool.Find(label);
     }
-    const int buffer = pool.Take(SlotBytesFor(rows, row_bytes));
+    const bool shared = buffer != -1;
+    if (shared) pool.Share(buffer);
+    else buffer = pool.Take(SlotBytesFor(rows, row_bytes));
     if (buffer == -1) return nullptr;
     uint8_t* image = ImageStart(pool[buffer], row_bytes);
     if (held_bytes < source_bytes) inputs_cut = true;
-    label.digest = CopyWithDigest(image, host_image, copied);
-    // Past the frame's own height the buffer held an earlier image: a filter
-    // that reads further finds zeros, whatever the pool's history.
-    if (image_bytes > copied) std::memset(image + copied, 0, image_bytes - copied);
-    pool.Label(buffer, label);
+    // A shared buffer holds all this already, and other jobs may be reading it.
+    if (!shared) {
+        label.digest = CopyWithDigest(image, host_image, copied);
+        // Past the frame's own height the buffer held an earlier image: a filter
+        // that reads further finds zeros, whatever the pool's history.
+        if (image_bytes > copied) std::memset(image + copied, 0, image_bytes - copied);
+        pool.Label(buffer, label);
+    }
     if (Append(*this, of_frame, image, Image{buffer, copied, label.digest}, asked)) return image;
     pool.Give(buffer);
     return nullptr;
